The reader takes single-character fractions such as ¾, but it refuses a fraction set in superscript and subscript digits, such as ³⁄₁₆. Sixteenths have no character of their own, so text pasted from word processors often carries them in this form.

Read a superscript numerator, a slash and a subscript denominator as a fraction, alone, after a sign, after a whole number or as the inches after feet, also at the start of a longer text. The usual faults for a zero denominator, too many digits and an improper fraction after a whole number should apply. A superscript that begins no such fraction must stay outside the notation.

Today the reader knows two ways to write a fraction. One is a single vulgar fraction character found by FindVulgar, and the other is plain digits, a slash and plain digits. A fraction typeset with superscript and subscript digits fits neither, because IsDigit accepts only '0' to '9' and FindVulgar looks up one code point in its table. IsSlash already accepts the fraction slash U+2044, so the mark between the digits is understood while the digits beside it are not.

The gap matters because the vulgar characters cover few denominators, and sixteenths are not among those that Unicode provides as one character. Somebody who pastes 5 ³⁄₁₆ from a typeset drawing or cut list has a perfectly clear measurement, and nothing in it is ambiguous. Retyping it by hand is exactly the step where a wrong figure slips in.

Take "5 ³⁄₁₆" through the present lines. ReadMagnitude reads the whole number 5 and skips the blank. FindVulgar then finds nothing for ³, IsDigit is false for it, and no hyphen was seen, so the cursor goes back to just after the 5. The fraction is left over as trailing text, and a read of the whole text probably ends in an unexpected character at column 3. With the new lines, ReadTypesetFraction takes 3 and 16 at that point, and Mixed gives (5 * 16 + 3) / 16, which is 83/16.

The simplest idea would be to let IsDigit accept the raised and lowered digits everywhere. I reject it because it would turn "3²" into 32, which is a wrong answer instead of a fault. A superscript after a number usually means a power, and a reader of measurements must not guess there. So the form of the digits has to stay part of the decision, and each run has to be of one form only.

That is why I introduce DigitForm with Plain, Raised and Lowered, and DigitOf, which returns the value of a character in one form or -1. The raised digits need some care, since they are not contiguous. One, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine run from U+2074 to U+2079. The code points U+2071 to U+2073 must not count as digits, so the range test leaves them out. The lowered digits are simply U+2080 to U+2089.

Recognition is a pure lookahead in AtRaisedFraction. It requires at least one raised digit, then any slash that IsSlash accepts, then at least one lowered digit, and it does not move the cursor. If any of these is missing, the text is treated as it is now. So "2²" still yields the whole number 2 with the superscript left over, and "¹/2" with a plain denominator is still not a fraction. I prefer this to committing after the raised digits, because the fault would then land on the plain 2 of "¹/2", and a complaint about an ordinary digit would only confuse the user.

Once the lookahead succeeds, I want the reading itself to go through the existing code. Digits already counts significant digits and fails with NumberTooLong at the first digit past kMaxDigits, and Denominator already reports DenominatorIsZero at the denominator's start. Both gain a DigitForm parameter that defaults to Plain, so the existing calls keep their meaning. A separate loop for small digits would have to repeat the limit and the overflow reasoning, and the two could drift apart.

Digits changes inside for this, since a raised or lowered digit takes more than one byte and can no longer be read as text_[pos_]. It now asks DigitOf about Peek(), which decodes the character, and Advance() steps over all of its bytes. The explicit AtEnd() test goes away, because Peek() returns 0 at the end of the text and 0 is a digit in none of the three forms. For plain digits the loop accepts the same characters, counts the same way and fails at the same place as before.

ReadMagnitude handles the vulgar characters in two places, once at the start of a number and once after a whole number. Rather than add a second branch in both, I put both kinds of typeset fraction behind ReadTypesetFraction, which fills in a numerator and a denominator or leaves the cursor alone and returns false. The two places then cannot disagree about which fractions exist. StartsNumber needs the same knowledge, because it decides whether a number may follow, and the callers that check for a number after a sign or after feet probably rely on it alone. Without the extra condition there, "¹⁄₂" would work on its own but "-¹⁄₂" would not.

A vulgar character in the table is always below 1, but a typeset fraction need not be. The rule that only a proper fraction may follow a whole number is written today just for plain digits, so I move it into a small Mixed helper that both paths use. "2⁷⁄₂" then fails with ImproperFraction at column 2, where the numerator begins, just as "2 7/2" fails at its own numerator. Standing alone, "⁷⁄₂" is 7/2, in line with the plain "7/2", which never goes through that rule.

For this, numeratorAt is taken just before the fraction is tried, after any blanks and the hyphen have been consumed. Both kinds of fraction therefore report from the right character. The comparison stays numerator >= denominator, so a fraction equal to 1 after a whole number is refused too. A zero denominator is still caught first, since Denominator() fails before Mixed is reached.

The cost for ordinary values should be small. AtRaisedFraction begins with one DigitOf on Peek(), and for an ASCII character that is a few comparisons with no call to the decoder. The scan over further characters only runs when a raised digit is really there.

Callers that read an operand at the start of a longer text get the same support, as ReadPrefix uses this reader. This does change their answer for "3 ¹⁄₂": the value becomes 7/2 where it used to stop after the 3. That is what already happens with "3 ½", so the two spellings now agree. The public header describes the accepted typographic marks without mentioning raised or lowered digits, and a sentence there would be a sensible follow-up.

Tests should pin the exact values of "³⁄₁₆", "5 ³⁄₁₆", "5³⁄₁₆", "-¹⁄₂" and a feet value such as "5' ³⁄₈", and one case with a plain '/' between the small digits. They should also use every raised digit once, because those code points are scattered. On the fault side I would check "¹⁄₀", a numerator with too many digits and the column of "2⁷⁄₂". Finally, "3²" and "¹/2" should still be refused at the superscript, since those are the cases a looser rule would break first.

@@ -65,6 +65,27 @@
     if (v.code == c) return &v;
   }
   return nullptr;
+}
+
+// The digits of a number: plain, or the raised and lowered ones (superscripts and subscripts)
+// that a fraction without a character of its own, such as 3/16, is typeset with.
+enum class DigitForm { Plain, Raised, Lowered };
+
+// The value of `c` as a digit of that form, -1 when it is none.
+constexpr int DigitOf(char32_t c, DigitForm form) {
+  switch (form) {
+    case DigitForm::Raised:
+      // One, two and three are Latin-1 characters; the others stand in a block of their own.
+      if (c == 0x00B9) return 1;
+      if (c == 0x00B2 || c == 0x00B3) return static_cast<int>(c - 0x00B0);
+      if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<int>(c - 0x2070);
+      return -1;
+    case DigitForm::Lowered:
+      return c >= 0x2080 && c <= 0x2089 ? static_cast<int>(c - 0x2080) : -1;
+    case DigitForm::Plain:
+      break;
+  }
+  return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
 }
 
 // Inches per unit, as a fraction.
@@ -227,9 +248,24 @@
   bool IsSeparator(char32_t c) const {
     return !AtEnd() && c == static_cast<unsigned char>(options_.decimal_separator);
   }
+  // Whether raised digits, a slash and a lowered digit stand at the cursor. Anything less, such
+  // as the exponent of a square, is no part of the notation.
+  bool AtRaisedFraction() const {
+    if (DigitOf(Peek(), DigitForm::Raised) < 0) return false;  // nearly every value
+    std::size_t at = pos_, length;
+    char32_t c = CharAt(at, length);
+    while (DigitOf(c, DigitForm::Raised) >= 0) {
+      at += length;
+      c = CharAt(at, length);
+    }
+    if (!IsSlash(c)) return false;
+    at += length;
+    return DigitOf(CharAt(at, length), DigitForm::Lowered) >= 0;
+  }
   bool StartsNumber() const {
     const char32_t c = Peek();
-    return !AtEnd() && (IsDigit(c) || IsSeparator(c) || FindVulgar(c) != nullptr);
+    return !AtEnd() && (IsDigit(c) || IsSeparator(c) || FindVulgar(c) != nullptr ||
+                        AtRaisedFraction());
   }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Peek())) Advance();
@@ -288,24 +324,23 @@
 
   // A run of digits as one number; `significant` counts them from the first non-zero digit
   // on, and more than kMaxDigits of those is "number too long" at the first digit too many.
-  std::uint64_t Digits(int& count, int& significant) {
+  std::uint64_t Digits(int& count, int& significant, DigitForm form = DigitForm::Plain) {
     std::uint64_t v = 0;
     count = 0;
-    while (!AtEnd() && IsDigit(static_cast<unsigned char>(text_[pos_]))) {
-      const unsigned digit = static_cast<unsigned char>(text_[pos_]) - '0';
+    for (int digit; (digit = DigitOf(Peek(), form)) >= 0;) {  // Peek gives 0 at the end
       if (v != 0 || digit != 0) ++significant;
       if (significant > kMaxDigits) Fail(Errc::NumberTooLong);
-      v = v * 10 + digit;
+      v = v * 10 + static_cast<unsigned>(digit);
       ++count;
       Advance();
     }
     return v;
   }
 
-  std::uint64_t Denominator() {
+  std::uint64_t Denominator(DigitForm form = DigitForm::Plain) {
     const Mark at = Here();
     int count = 0, significant = 0;
-    const std::uint64_t d = Digits(count, significant);
+    const std::uint64_t d = Digits(count, significant, form);
     if (count == 0) {
       if (AtEnd()) Fail(Errc::MissingDenominator);
       FailUnexpected();
@@ -314,12 +349,34 @@
     return d;
   }
 
+  // A typeset fraction: a vulgar fraction character, or raised digits, a slash and lowered
+  // digits. False (cursor kept) when none stands at the cursor.
+  bool ReadTypesetFraction(std::uint64_t& numerator, std::uint64_t& denominator) {
+    if (const Vulgar* v = FindVulgar(Peek())) {
+      Advance();
+      numerator = v->numerator;
+      denominator = v->denominator;
+      return true;
+    }
+    if (!AtRaisedFraction()) return false;
+    int count = 0, significant = 0;
+    numerator = Digits(count, significant, DigitForm::Raised);
+    Advance();  // the slash
+    denominator = Denominator(DigitForm::Lowered);
+    return true;
+  }
+
+  // 3 7/2 is a slip, not 6 1/2: after a whole number only a proper fraction stands.
+  Magnitude Mixed(std::uint64_t whole, std::uint64_t numerator, std::uint64_t denominator,
+                  Mark numeratorAt) {
+    if (numerator >= denominator) Fail(Errc::ImproperFraction, 0, numeratorAt);
+    return Magnitude::Mixed(whole, numerator, denominator);
+  }
+
   Magnitude ReadMagnitude() {
+    std::uint64_t numerator = 0, denominator = 1;
+    if (ReadTypesetFraction(numerator, denominator)) return {numerator, denominator};
     const char32_t c = Peek();
-    if (const Vulgar* v = FindVulgar(c)) {
-      Advance();
-      return {v->numerator, v->denominator};
-    }
     if (IsSeparator(c)) return Decimal(0, 0, false);
     if (!IsDigit(c)) FailUnexpected();
     int count = 0, significant = 0;
@@ -345,14 +402,13 @@
       Advance();
       SkipBlanks();
     }
-    if (const Vulgar* v = AtEnd() ? nullptr : FindVulgar(Peek())) {
-      Advance();
-      return Magnitude::Mixed(whole, v->numerator, v->denominator);
+    const Mark numeratorAt = Here();
+    if (ReadTypesetFraction(numerator, denominator)) {
+      return Mixed(whole, numerator, denominator, numeratorAt);
     }
     if (!AtEnd() && IsDigit(Peek())) {
-      const Mark numeratorAt = Here();
       int ncount = 0, nsignificant = 0;
-      const std::uint64_t numerator = Digits(ncount, nsignificant);
+      numerator = Digits(ncount, nsignificant);
       if (AtEnd() || !IsSlash(Peek())) {
         if (prefix_ && !hyphen) {  // "3 7" in a longer text: the value is the 3
           Restore(afterWhole);
@@ -362,10 +418,8 @@
         FailUnexpected();
       }
       Advance();
-      const std::uint64_t denominator = Denominator();
-      // 3 7/2 is a slip, not 6 1/2: after a whole number only a proper fraction stands.
-      if (numerator >= denominator) Fail(Errc::ImproperFraction, 0, numeratorAt);
-      return Magnitude::Mixed(whole, numerator, denominator);
+      denominator = Denominator();
+      return Mixed(whole, numerator, denominator, numeratorAt);
     }
     if (hyphen) FailMissingAfter(joiner);
     Restore(afterWhole);  // the blanks belong before a unit
